The held-file tests only cover a program that shuts everybody else out. A milder holder, which has the file open but lets others read it, is not exercised. Cover that case: reading, comparing and backing up the file should work beside such a holder, while replacing, rewriting or deleting it should fail and leave its contents intact. A regression in either direction would otherwise go unnoticed.

HeldOpen takes only a path and always calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That denies every other open, so the helper can only stage the situation in which nothing works. A holder that permits reading is just as ordinary on Windows, and it splits the file operations into two groups: those that only read the file should succeed, and those that replace or remove it should fail. No test can stage that split while the share mode is fixed in the constructor.

I want the holder's behaviour to be a choice on HeldOpen, with today's total denial as the default. A construction with only a path then still passes GENERIC_READ | GENERIC_WRITE and 0, so the current use of the helper keeps its meaning. A second helper class would repeat the handle ownership and the deleted copy operations for the sake of two arguments. A raw DWORD share mode as parameter would be shorter, but it would leave a trap, because the share mode alone is not enough.

The trap is the holder's own access. Windows checks sharing in both directions: a new open must also admit the access that existing handles already have. If the holder kept GENERIC_WRITE and merely passed FILE_SHARE_READ, a reader that itself shares only reading would still be refused. The read-sharing mode therefore has to ask for GENERIC_READ alone, and tying both values to one named choice keeps them consistent. FILE_SHARE_DELETE stays out, so deleting the file or renaming another one over it is still refused.

Take rain_in.sms holding "original". Under the present constructor, readWholeFile on the held file returns nothing, because the share mode of 0 refuses the open. With the read-sharing holder it should return "original", and copying the file to back_up.sms should succeed and compare equal. Copying ZKT_rain_in.sms, which holds "storm", over rain_in.sms should still return false, and so should writeWholeFile and deleteFile. These expectations rest on the program opening files for reading without demanding exclusive access, which is probably so for plain reads but deserves a check when the test is run on Windows.

The failing half needs more than return values. FileSystem.h says that copies and whole-file writes go through a temporary name in the destination folder, so here the refusal probably comes only at the final rename, after the data has been staged. The test should therefore also require that no staged file remains while the holder is still there. Once the handle is closed, rain_in.sms must still read "original", and so must back_up.sms, which shows that the successful backup was complete and that the failed operations changed neither file. Only the test helper and its cases need to change; the file operations themselves stay as they are.

@@ -148,14 +148,20 @@
 
 // --- A file held open by another program (the simulator running) ---------------
 
-// Opens a file the way a program does that lets nobody else read or write it.
+// Opens a file the way another program does, and keeps it open until the object is destroyed.
 class HeldOpen {
   public:
-    // A share mode of 0 denies every other open, for reading, writing or deleting, until the
-    // handle closes.
-    explicit HeldOpen(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // What the holder lets others do with the file in the meantime.
+    enum class Sharing { Nothing, Reading };
+
+    // Sharing::Nothing gives a share mode of 0, which denies every other open, for reading, writing
+    // or deleting, until the handle closes. Sharing::Reading admits other readers only; the holder
+    // then asks for no write access itself, since that would shut out readers that admit no writer.
+    explicit HeldOpen(const std::wstring& path, Sharing sharing = Sharing::Nothing)
+        : m_handle(CreateFileW(path.c_str(),
+                               sharing == Sharing::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                               sharing == Sharing::Reading ? FILE_SHARE_READ : DWORD{0}, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (m_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file open");
     }
     ~HeldOpen() { CloseHandle(m_handle); }
@@ -204,6 +210,26 @@
     EXPECT_EQ(readUnheld(dir, "ZKT_rain_in.sms"), "storm");
     EXPECT_TRUE(copyFile(dir / "ZKT_rain_in.sms", dir / "rain_in.sms", false)) << "once it is closed";
     EXPECT_EQ(readUnheld(dir, "rain_in.sms"), "storm");
+}
+
+// The holder lets others read: what only reads rain_in.sms must work beside it, and what would
+// replace or remove the file must still fail and leave it as it was.
+TEST(FileHeldOpenWin, AFileSharedForReadingCanBeReadAndBackedUpButNotChanged) {
+    WideTempFolder dir;
+    ASSERT_TRUE(writeWholeFile(dir / "rain_in.sms", "original", false));
+    ASSERT_TRUE(writeWholeFile(dir / "ZKT_rain_in.sms", "storm", false));
+    {
+        HeldOpen reader(dir.wide(L"rain_in.sms"), HeldOpen::Sharing::Reading);
+        EXPECT_EQ(readWholeFile(dir / "rain_in.sms"), "original");
+        EXPECT_TRUE(copyFile(dir / "rain_in.sms", dir / "back_up.sms", true)) << "backing it up";
+        EXPECT_TRUE(sameContents(dir / "rain_in.sms", dir / "back_up.sms"));
+        EXPECT_FALSE(copyFile(dir / "ZKT_rain_in.sms", dir / "rain_in.sms", false)) << "replacing it";
+        EXPECT_FALSE(writeWholeFile(dir / "rain_in.sms", "storm", true));
+        EXPECT_FALSE(deleteFile(dir / "rain_in.sms"));
+        EXPECT_FALSE(leftAStagedFile(dir));
+    }
+    EXPECT_EQ(readUnheld(dir, "rain_in.sms"), "original");
+    EXPECT_EQ(readUnheld(dir, "back_up.sms"), "original");
 }
 
 // --- The registry, written by Windows' own reg.exe ------------------------------
